When the user database cannot be used at launch, it is moved aside and the app starts from the shipped copy. Bookmarks, notes and saved searches then disappear from the screens, even when the tables holding them are undamaged and the fault lies in another part of the file. Please bring the bookmarks with their notes, and the saved searches with their search marks, into the new user database when the moved file still holds them intact. A damaged table should stay behind, and the moved file should be kept. These are things the person wrote and cannot download again.

tryInitializeDatabase calls provideUsableUserDatabase, opens the user database and runs upgradeSchema. When the file is damaged or is not ours, the first call moves it aside under a dated name, puts the shipped copy in its place and records the location in movedAsidePath_. Nothing after that reads the moved file again. The launch goes on with an empty set of bookmarks and searches, although the comment on kCheckedTables says these tables hold what the person wrote.

The loss is often larger than the damage, because the verdict applies to the whole file. Take a file with 40 intact bookmarks and a broken page in savedsearches. Today the app starts with 0 bookmarks, and the 40 are only in the dated file. With the change, bookmarks passes its own check and its 40 rows are copied, while savedsearches fails and stays behind. Likewise, a file that only lacks recitationmp3s loses nothing the person typed.

I judge each table by itself, with the engine's quick_check run on the moved file. I could instead read as many rows as possible from a damaged table, but that could bring half-read notes into a healthy database. A table is copied only if the check answers "ok". If the moved file is not a database at all, attaching it fails and the launch ends up as it does today.

The choice of tables matters. recitations is among the checked tables, but I leave it out. It records which audio is installed, and the audio itself is in recitationmp3s. Copying only the record would probably make the app offer recitations whose sound is missing. Audio can be downloaded again, and notes cannot.

savedsearches and searchmatches have to travel together, because a mark refers to a saved search by its ID. A mark without its search would probably have no entry through which the person could remove it. So the tables come in groups, and each group has one transaction: if any table of the group fails, the group is rolled back. The bookmarks group does not depend on the outcome of the search group.

The same link is the reason for copying rowid explicitly. ChapterInfo::addSavedSearch answers the new row id, so the IDs that the marks hold are probably row ids. If the rows were renumbered on insertion, a history with gaps, say searches 3 and 7, would become 1 and 2, and its marks would point at the wrong search or at none. Naming rowid beside a column that aliases it does no harm, since both carry the same value.

For the columns, I take the list from the new database and select the same names from the old table. I do this after upgradeSchema, so that columns added by the upgrade steps are included. If the old table lacks one of them, the INSERT fails and the group stays aside, because I do not want to guess a value. This also protects against a foreign database that happens to have a table called bookmarks with other columns. The names go in square brackets because SQLite may read an unknown name in double quotes as a string literal, which would fill the column with its own name.

The copy runs on its own connection, as createSchemaFrom does, so the attached file never hangs on dbConnection_. I open it with openUserDatabase, which also installs the waiting for a busy file. The transaction is a plain BEGIN and not BEGIN IMMEDIATE, because the latter would take a write lock on the attached damaged file as well, and that file should only be read. createSchemaFrom already contains the steps that attach a file through a bound path, so I move them into a small helper that takes the schema name, and both functions use it.

The rows must be copied once only. movedAsidePath_ keeps its value for the life of the handler, so a second tryInitializeDatabase on the same handler would see it still set and could insert the rows again. I therefore remember the value before provideUsableUserDatabase and copy only when the call has changed it. A failed copy does not stop the launch: the new database is usable and the old file is still there. When something is carried, one log line names the tables and the source file.

A test should build a file with bookmarks and a note, drop recitationmp3s, initialize, and find the same bookmarks and note, with movedAsidePath still set and that file still present. A second test should give saved searches non-consecutive IDs and check that their marks still match. A third should damage savedsearches and expect the bookmarks to arrive while both search tables stay empty. Initializing twice on one handler should leave the counts unchanged. Existing tests that expect an empty store after a damaged file still have to be checked against the intact-table case.

@@ -69,6 +69,10 @@
 const char* const kBaseTables[] = {"bookmarks", "savedsearches", "searchmatches", "recitations", "recitationmp3s"};
 // The small ones, checked page by page at each launch: they hold what the person wrote.
 const char* const kCheckedTables[] = {"bookmarks", "savedsearches", "searchmatches", "recitations"};
+// The ones carried over from a file moved aside, in groups that only make sense
+// whole: a search mark names its saved search. Not the recitations: their audio
+// stays behind, so they would be listed as installed without it.
+const std::vector<std::vector<std::string>> kCarriedTables = {{"bookmarks"}, {"savedsearches", "searchmatches"}};
 
 enum class UserFile { Usable, Empty, Unusable };
 
@@ -126,6 +130,16 @@
   return verdict;
 }
 
+// Attaches the database file to the connection under the schema name.
+bool attachDatabase(sqlite3* db, const std::string& path, const char* name) {
+  sqlite3_stmt* stmt = nullptr;
+  bool ok = sqlite3_prepare_v2(db, ns::format("ATTACH DATABASE ? AS %s", name).c_str(), -1, &stmt, nullptr) == SQLITE_OK;
+  if (ok) sqlite3_bind_text(stmt, 1, path.c_str(), -1, SQLITE_TRANSIENT);
+  ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_finalize(stmt);
+  return ok;
+}
+
 // Creates in the empty file every table and index of the shipped database, and
 // copies the rows it holds (its version rows), in one transaction.
 bool createSchemaFrom(const std::string& path, const std::string& shipped) {
@@ -134,11 +148,7 @@
   auto exec = [&](const std::string& sql) {
     return ok && (ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
   };
-  sqlite3_stmt* attach = nullptr;
-  ok = ok && sqlite3_prepare_v2(db, "ATTACH DATABASE ? AS shipped", -1, &attach, nullptr) == SQLITE_OK;
-  if (ok) sqlite3_bind_text(attach, 1, shipped.c_str(), -1, SQLITE_TRANSIENT);
-  ok = ok && sqlite3_step(attach) == SQLITE_DONE;
-  sqlite3_finalize(attach);
+  ok = ok && attachDatabase(db, shipped, "shipped");
   exec("BEGIN IMMEDIATE TRANSACTION");
   std::vector<std::pair<std::string, std::string>> objects;  // name, SQL; tables first
   sqlite3_stmt* stmt = nullptr;
@@ -159,6 +169,48 @@
   if (db) sqlite3_exec(db, "DETACH DATABASE shipped", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return ok;
+}
+
+// Copies what the person wrote from the file moved aside into the fresh user
+// database: each group whose tables are all intact and have every column of the
+// new ones, in one transaction per group. The tables carried.
+std::vector<std::string> carryRowsFrom(const std::string& aside, const std::string& path) {
+  std::vector<std::string> carried;
+  sqlite3* db = nullptr;
+  if (openUserDatabase(path, &db)) return carried;
+  if (!attachDatabase(db, aside, "aside")) {  // not a database at all, say
+    sqlite3_close(db);
+    return carried;
+  }
+  auto exec = [&](const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  // The first row's text; "" when there is none.
+  auto firstText = [&](const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::string value;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+      if (text) value = text;
+    }
+    sqlite3_finalize(stmt);
+    return value;
+  };
+  for (const auto& group : kCarriedTables) {
+    bool ok = exec("BEGIN TRANSACTION");  // not IMMEDIATE: that would lock the file aside for writing too
+    for (const std::string& table : group) {
+      // In brackets: an unknown name in double quotes could be read as a text.
+      std::string columns =
+          firstText("SELECT group_concat('[' || name || ']') FROM pragma_table_info('" + table + "', 'main')");
+      // The row ids too: search marks refer to them.
+      ok = ok && firstText("PRAGMA aside.quick_check(" + table + ")") == "ok" &&
+           exec("INSERT INTO main." + table + " (rowid, " + columns + ") SELECT rowid, " + columns + " FROM aside." + table);
+    }
+    if (ok && exec("COMMIT TRANSACTION")) carried.insert(carried.end(), group.begin(), group.end());
+    else exec("ROLLBACK TRANSACTION");
+  }
+  sqlite3_close(db);
+  return carried;
 }
 
 // A name beside the file that no file has yet: "zarveldyn-unreadable-20261209-233305.db".
@@ -271,9 +323,17 @@
 
 std::optional<std::string> DBHandler::tryInitializeDatabase() {
   closeDatabases();
+  std::optional<std::string> asideBefore = movedAsidePath_;
   if (auto error = provideUsableUserDatabase()) return error;
   if (auto error = openUserDatabase(userDatabasePath(), &dbConnection_)) return error;
   upgradeSchema();
+  // Only for a file this call moved: a second call must not copy the rows again.
+  if (movedAsidePath_ && movedAsidePath_ != asideBefore) {
+    std::vector<std::string> carried = carryRowsFrom(*movedAsidePath_, userDatabasePath());
+    if (!carried.empty())
+      ns::logf("[%s] Carried over from %s: %s.", ns::logTimestamp().c_str(), movedAsidePath_->c_str(),
+               ns::componentsJoinedByString(carried, ", ").c_str());
+  }
   if (auto error = openUserDatabase(userDatabasePath(), &dbConnectionAudioDownload_)) return error;
   if (auto error = openContentDatabase(contentDatabasePath(), &dbConnectionStatic_)) return error;
   store::setContentConnection(dbConnectionStatic_);
